Building the PDF program list again on the same link object adds every program a second time, so a repeated enumeration or a transfer after an enumeration leaves duplicate links. Each program should be offered once, however often the list is built. It should keep the position it already has, and that position should reflect what the latest search found for the program.

BuildPdfAppList walks the records in found and calls m_records.push_back(record) for each, without looking at what m_records already holds. On a new object that is right. However, every enumeration and every transfer runs the search again, so any further build on the same object appends the whole result once more. The store probably does not show this, because each record is written as its own subkey of the settings key. The duplicates therefore live in m_records, and link positions are counted from there.

Take a search that finds two programs, A and B. After the first build m_records is A, B, and the positions are 0xFE00 and 0xFE01. After a second build the present code holds A, B, A, B, so 0xFE02 and 0xFE03 name the same two programs again. With the new code the second build finds both already held and the size stays at two. There is a quieter effect when a desktop entry stays the same but its ExecutablePath changes from /usr/bin/viewer to /opt/viewer/bin/viewer. Today the old position keeps the old path and only the appended duplicate has the new one, whereas afterwards the existing position takes the fresh record.

The obvious alternative is to clear m_records before filling it. I don't want that, because a position is just an index into the vector. If the default reader changes between an enumeration and a transfer on the same object, the search order changes too, and a position handed out earlier would then start a different program. Replacing a held record in place and appending only programs not yet held keeps every earlier position on its own program. It also means that a program the search no longer finds stays in the list, as it does today; dropping it would shift the positions after it.

What remains is deciding when two records are the same program. Comparing all fields would be too strict, since a changed path or format list would again produce a second link. A desktop reader is identified by its desktopEntry file, even if its displayed name changes. A registered program has an empty desktopEntry, so there I compare the name, which carries product and version. A newer version therefore counts as a different program and gets a new position at the end. A registered program and a desktop reader never match each other, because one entry is empty and the other is not. Two desktop readers that share a name stay separate, because their entry files differ.

The record is still kept before storePdfAppRecord runs, so one that the store refuses is still offered, whether it was appended or refreshed. std::find_if needs the algorithm header. A test should build twice on one object and check that the size of records() and the order stay the same. It should also change the program path behind an unchanged entry and expect the new path at the old index, and add a reader between builds and expect it after the held ones.

@@ -16,9 +16,23 @@
 #include "platform/shell/Launch.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kf::applications {
+
+namespace {
+
+// Whether both records are of one program, found by different searches. A desktop's reader is known by
+// its entry file, whatever its name or program path has become; a registered program has no entry and
+// is known by its name, which carries the product and the version.
+bool isSameProgram(const PdfAppRecord& a, const PdfAppRecord& b)
+{
+    if (a.desktopEntry != b.desktopEntry) return false;
+    return !a.desktopEntry.empty() || a.name == b.name;
+}
+
+} // namespace
 
 const PdfAppRecord* CPDFlink::recordOf(ULONG linkid) const
 {
@@ -85,7 +99,15 @@
     for (const PdfAppRecord& record : found) {
         // Kept before it is stored, so a record the store refuses is logged and still offered as a
         // link.
-        m_records.push_back(record);
+        // A program that an earlier call found keeps its position and takes the new record there, so
+        // positions already handed out stay valid and the list names each program once.
+        const auto held = std::find_if(m_records.begin(), m_records.end(),
+                                       [&record](const PdfAppRecord& known) { return isSameProgram(known, record); });
+        if (held != m_records.end()) {
+            *held = record;
+        } else {
+            m_records.push_back(record);
+        }
         try {
             storePdfAppRecord(settingsPath, record);
         } catch (const kf::core::HResultError& error) {
